Paging the statistics grid by wheel, dragging a frame, showing cell tips, playing cues and running the statistics are the paths where the window does its repeated work, so they are where speed improvements will go. Today their tests mostly check one event from a fresh start, and a shortcut that leaves stale state behind would still pass. Please cover what happens on the next event as well: notches in succession and at the ends of the rows, a continued drag, tips asked for again and after sorting, a repeated cue, and a second statistics run. Existing checks must keep their strength.

The paths that matter for speed in this window are the ones that run again and again: a wheel notch, a mouse move during a drag, a tip request over a cell, a cue, and the progress bar of a statistics run. This is a test file, so there is no hot path here to make faster. What the tests can do is make those handlers safe to optimise, and at the moment they do that only partly.

The usual ways to speed up such a handler are to remember something between calls or to skip work that looks redundant. Both go wrong on the second event and not on the first. Most of the present checks put the window into a known state, send one event and look at the result, so they cannot tell a correct shortcut from one that keeps stale state.

The wheel helper shows this most clearly. It calls bar->setValue(from) before every event, which keeps the checks independent but also means that no notch ever follows another. Suppose the page step is 10. A handler that computed its target once and kept it would go from 0 to 10 on the first notch and pass. On the second notch it would stay at 10 where 20 is right, and nothing notices today.

I therefore split the helper. The part that sends the event and returns the bar's value becomes turn, and wheel sets the bar first and then calls turn. The existing checks go on calling wheel with the same arguments and get the same sequence of calls. The new succession starts at 0 and expects one page, two pages, one page and then 0 again, which with a page step of 10 reads 10, 20, 10, 0.

That succession only makes sense if the bar can reach twice the page step, so I assert that the maximum is at least that much. Without the assertion, a later change to the number of rows could make the second notch stop early, and the failure would look like a paging fault. With it, the message points at the setup.

The ends of the rows are the other place where page arithmetic tends to be cut short. One row from the top, a notch up has to arrive at 0, and one row before the maximum, a notch down has to arrive at the maximum. I also send a further notch at the bottom without moving the bar first, because the end has to hold under repeated events too. QScrollBar clamps its value to its range, so these expectations do not depend on how the handler computes the page.

The Shift and Ctrl checks have a smaller gap. Both scroll down from 0, so an upward event with a modifier held is never tried, and from 0 it could not show a movement anyway. The comment there says that the rows must not move at all. I check both directions for both modifiers from one page down, where a step either way changes the value.

The frame test sends a single move after the press. The press is at (10, 10) and the move at (40, 25), so the frame shifts by (30, 15). A real drag is a stream of moves, and each of them arrives in the coordinates of a frame that has already moved. A handler that applied the local offset to the starting place would pass the first move and be wrong from the second one on.

For the second move I use (5, 5) in the frame's current coordinates. That is (-5, -5) from the press point, so the frame should stand at before + QPoint(25, 10). The faulty handler would put it at before - QPoint(5, 5). The global position is mapped anew for each event, so the expected value is the same whether the frame works from local or global positions. I choose a target between the start and the first stop, because a move further out might meet some limit at the window's edge that I have not checked.

After that comes a move with no button held, which must leave the frame where it is. The present comment already states that a drag is told from a plain move by the held button, but no check exercises the other half of that sentence. With two more moves to send, building the event in a small lambda is clearer than three nearly identical constructors.

For the cues, the present sequence of those played is "ok" followed by "error", so the same name is never played twice in a row. The program keeps its sound effects in a table by name, and skipping a name equal to the last one would be a tempting saving. Playing "error" again must give a third signal that carries the same name. A cue without a file must add nothing even once the others have been found. The count after muting therefore becomes 3 instead of 2, and it still proves that the muted call was silent.

The tips depend on whether the legend fits its column, which is a text measurement and so a natural thing to cache. Today the long legend in row 0 is asked for once and the short one in row 1 once. I ask for both again in the same order, so the answer has to switch back and forth. After the click on the header of column 3, the row with 9 is on top, and the tips must have changed places with the rows. A result remembered by row number would give the whole legend for the short text at that point, and only this check would show it.

The progress test runs the statistics once, when the bar has no earlier job behind it. A second run in the same window starts with a bar that is full from the first. If the range were left alone to save an update, the second job would begin looking finished. I put the existing checks into a loop over two runs, so the bar has to return to minimum 0 and maximum 0 directly after Execute and has to be full again at the end. Each message carries the run number.

I considered measuring elapsed times instead, since speed is the motive. Such limits depend on the machine and its load, and they would fail without a fault or be so generous that they say little. Fixed expectations about the next event are stable, and they protect what an optimisation is most likely to break. The cost is one more statistics run over the same 200 draws and a few synchronous events, which I consider acceptable. The new expectations should hold for the program as it is, since they extend rules that the neighbouring checks and comments already state.

@@ -86,15 +86,18 @@
     auto* stats = Find<QTableView>("CPtjsj");
     QScrollBar* bar = stats->verticalScrollBar();
     const QPointF at(20, 20);
-    // Sets the bar to a known place before each event, so the checks don't build on one another.
-    // The delta is in Qt's eighths of a degree, 120 for one notch, and a negative one scrolls
-    // down.
-    const auto wheel = [&](int delta, Qt::KeyboardModifiers mods, int from = 0) {
-        bar->setValue(from);
+    // Sends one wheel event to the grid as it stands. The delta is in Qt's eighths of a degree,
+    // 120 for one notch, and a negative one scrolls down.
+    const auto turn = [&](int delta, Qt::KeyboardModifiers mods) {
         QWheelEvent event(at, stats->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
                           Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(stats->viewport(), &event);
         return bar->value();
+    };
+    // Sets the bar to a known place before the event, so the checks don't build on one another.
+    const auto wheel = [&](int delta, Qt::KeyboardModifiers mods, int from = 0) {
+        bar->setValue(from);
+        return turn(delta, mods);
     };
     const int page = bar->pageStep();
     ASSERT_GT(page, 3);  // more than the three rows of an ordinary wheel step
@@ -105,6 +108,26 @@
     // With Shift or Ctrl held the rows must not move at all.
     EXPECT_EQ(wheel(-120, Qt::ShiftModifier), 0);
     EXPECT_EQ(wheel(-120, Qt::ControlModifier), 0);
+    // The same from one page down, where a step in either direction would show.
+    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        for (const int delta : {-120, 120}) {
+            EXPECT_EQ(wheel(delta, held, page), page) << delta;
+        }
+    }
+
+    // A quick turn sends one notch after another, and each goes on from where the last one left
+    // the rows: two pages down and the same two back.
+    const int last = bar->maximum();
+    ASSERT_GE(last, 2 * page);
+    bar->setValue(0);
+    EXPECT_EQ(turn(-120, Qt::NoModifier), page);
+    EXPECT_EQ(turn(-120, Qt::NoModifier), 2 * page);
+    EXPECT_EQ(turn(120, Qt::NoModifier), page);
+    EXPECT_EQ(turn(120, Qt::NoModifier), 0);
+    // With less than a page left the notch goes to the end, and a further one stays there.
+    EXPECT_EQ(wheel(120, Qt::NoModifier, 1), 0);
+    EXPECT_EQ(wheel(-120, Qt::NoModifier, last - 1), last);
+    EXPECT_EQ(turn(-120, Qt::NoModifier), last);
 }
 
 TEST_F(WindowTest, FramesDragAndCloseWithTheRightButton) {
@@ -114,13 +137,23 @@
     ASSERT_TRUE(parameters->isVisible());
     const QPoint before = parameters->pos();
     QTest::mousePress(parameters, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 25), parameters->mapToGlobal(QPointF(40, 25)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    // Sent straight to the frame with the left button marked as held, since a drag is told from a
-    // plain move by that.
-    QApplication::sendEvent(parameters, &move);
+    // Sent straight to the frame, with the buttons marked as held given by the caller, since a
+    // drag is told from a plain move by them. The place is in the frame's coordinates of the
+    // moment, so it is mapped afresh for each move.
+    const auto moveTo = [&](QPointF at, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, at, parameters->mapToGlobal(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(parameters, &move);
+    };
+    moveTo(QPointF(40, 25), Qt::LeftButton);
     // The frame moves by the distance from the press: 40 - 10 = 30 across and 25 - 10 = 15 down.
     EXPECT_EQ(parameters->pos(), before + QPoint(30, 15));
+    // The drag goes on from there: 5 - 10 = -5 both ways from where the frame is now.
+    moveTo(QPointF(5, 5), Qt::LeftButton);
+    EXPECT_EQ(parameters->pos(), before + QPoint(25, 10));
+    // Without the button held the frame stays.
+    moveTo(QPointF(40, 25), Qt::NoButton);
+    EXPECT_EQ(parameters->pos(), before + QPoint(25, 10));
     // The press alone closes the frame; no release is sent.
     QTest::mousePress(parameters, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_FALSE(parameters->isVisible());
@@ -191,10 +224,17 @@
     window_->PlayCue(QStringLiteral("error"));
     ASSERT_EQ(played.count(), 2);
     EXPECT_EQ(played[1][0].toString(), QStringLiteral("error"));
+    // The same cue straight after itself is played again.
+    window_->PlayCue(QStringLiteral("error"));
+    ASSERT_EQ(played.count(), 3);
+    EXPECT_EQ(played[2][0].toString(), QStringLiteral("error"));
+    // A name without a file stays silent, also once other cues have been found.
+    window_->PlayCue(QStringLiteral("no such cue"));
+    EXPECT_EQ(played.count(), 3);
     Find<QCheckBox>("Check4")->setChecked(true);
     window_->PlayCue(QStringLiteral("ok"));
-    // Still the two from before, so the third call was silenced by the box alone.
-    EXPECT_EQ(played.count(), 2);
+    // Still the three from before, so this "ok" was silenced by the box alone.
+    EXPECT_EQ(played.count(), 3);
 }
 
 TEST_F(WindowTest, MenusToolbarAndRightClickMenuAreComplete) {
@@ -345,6 +385,9 @@
     // A legend cut off with "…" shows all of it; a cell whose text fits shows the grid's tip.
     EXPECT_EQ(tipAt(0, 7), ui::Q(legend));
     EXPECT_EQ(tipAt(1, 7), grid->toolTip());
+    // Asked again, each cell answers for itself and not with the tip shown last.
+    EXPECT_EQ(tipAt(0, 7), ui::Q(legend));
+    EXPECT_EQ(tipAt(1, 7), grid->toolTip());
 
     // A click on the legend does not scroll the grid sideways.
     QScrollBar* across = grid->horizontalScrollBar();
@@ -374,6 +417,9 @@
     EXPECT_EQ(header->sortIndicatorSection(), 3);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(grid->model()->index(0, 3).data().toString(), QStringLiteral("9"));
+    // The two rows have changed places, and their tips go with them.
+    EXPECT_EQ(tipAt(0, 7), grid->toolTip());
+    EXPECT_EQ(tipAt(1, 7), ui::Q(legend));
     // This column's first click sorts upwards, so the starting order depends on the column. Both
     // rows hold 2 here, so only the arrow is checked.
     clickHeader(4);
@@ -394,18 +440,22 @@
     WriteHistory(200);
     StartedWindow();
     auto* progress = Find<QProgressBar>("jdt");
-    window_->Execute(app::Command::RunStatistics);
-    // Checked straight after Execute, before any events are handled, so the bar is seen as it
-    // stands at the very start of the job.
-    ASSERT_TRUE(window_->Busy());
-    // Before any figures come the bar runs as busy, not empty and grey.
-    EXPECT_EQ(progress->minimum(), 0);
-    // Minimum and maximum both 0 is how QProgressBar is told to show a moving busy bar.
-    EXPECT_EQ(progress->maximum(), 0);
-    WaitUntilIdle();
-    EXPECT_GT(progress->maximum(), 0);
-    // At the end the bar has a real range and is full, so the busy state must not outlast the job.
-    EXPECT_EQ(progress->value(), progress->maximum());
+    // Twice in one window: the second run finds the bar full from the first and must start over.
+    for (const int run : {1, 2}) {
+        window_->Execute(app::Command::RunStatistics);
+        // Checked straight after Execute, before any events are handled, so the bar is seen as it
+        // stands at the very start of the job.
+        ASSERT_TRUE(window_->Busy()) << run;
+        // Before any figures come the bar runs as busy, not empty and grey.
+        EXPECT_EQ(progress->minimum(), 0) << run;
+        // Minimum and maximum both 0 is how QProgressBar is told to show a moving busy bar.
+        EXPECT_EQ(progress->maximum(), 0) << run;
+        WaitUntilIdle();
+        EXPECT_GT(progress->maximum(), 0) << run;
+        // At the end the bar has a real range and is full, so the busy state must not outlast the
+        // job.
+        EXPECT_EQ(progress->value(), progress->maximum()) << run;
+    }
 }
 
 }  // namespace
